The enum-info and enumerator-name lookups each spell out their cache map and key twice, once to find an answer and once to store it. A mismatch between the two would quietly defeat the cache. Each should state both once, with the same results and caching.

`schema_enum_info` and `schema_enum_value_name` both go through `cached`, which takes a find step, a slot step and a compute step. In both functions the find and slot lambdas carry the same information: the map, `enum_infos` or `enum_names`, and the key, `type_record` or the pair of `enum_info` and `value`. Only the compute step really differs. Because the key is written separately in each lambda, a slip in one of them can still compile. Answers would then be stored where the next lookup does not find them, and the only symptom would be repeated game reads.

I add `cached_by_key`, which takes a pointer to a member of `SchemaLookupMaps`, one key and the compute step, and builds the find and slot lambdas itself. The value type comes from the map's `mapped_type`, so the callers no longer spell it out as a template argument. I keep `cached` underneath rather than changing its parameters, because the lookups by class name probably search with a `string_view` but store under a `std::string`, so one key of the map's own type would not suit them as directly. A member pointer also suits the locking: the map is reached only through the `maps` reference that `cached` hands to the lambdas, whereas a reference to the map itself would have to be obtained outside the lock.

The results stay the same. For a `type_record` of 0x5000 that is not cached, the present code finds nothing in `enum_infos`, calls `schema_enum_info_read` and stores the result under 0x5000; the new code does the same with 0x5000 passed once. For `enum_info` 0x7000 and 0x8000, both with `value` 1, the keys remain the distinct pairs (0x7000, 1) and (0x8000, 1). The key parameter has the map's `key_type`, so the pair can be written as `{enum_info, value}` in the call, and that temporary lives until the whole lookup has returned.

The opening comment says that each lookup gives the shared helper its three steps, which is no longer true of these two, so I reword it to say that the helper runs every lookup in those steps. A useful test asks for the same enum twice and checks that `reads()` does not rise on the second call, including for a type that is not an enum, since a "none" is cached too. It should also ask two enums for the same value and expect each one's own name.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about classes, fields and enums that need further game reads, and keeps the
- * answers in the index's caches. Each lookup gives one shared helper three steps: find the key,
+ * answers in the index's caches. One shared helper runs every lookup in three steps: find the key,
  * give its place in a map, and compute the answer on a miss. The size and field lookups compute
  * through the layout lookup and so share its cached address. The index is const throughout; only
  * the maps behind its cache pointer change.
@@ -44,6 +44,16 @@
 auto* find_in(Map& map, const Key& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// `cached` for a caller that holds a key of the map's own type: the map, a member of
+// SchemaLookupMaps, and the key are named once and serve both the look-up and the store.
+template <typename Map, typename Compute>
+typename Map::mapped_type cached_by_key(Locked<SchemaLookupMaps>& caches, Map SchemaLookupMaps::*map,
+                                        const typename Map::key_type& key, Compute compute) {
+  return cached<typename Map::mapped_type>(
+      caches, [&](SchemaLookupMaps& maps) { return find_in(maps.*map, key); },
+      [&](SchemaLookupMaps& maps) -> auto& { return (maps.*map)[key]; }, compute);
 }
 
 }  // namespace
@@ -115,20 +125,15 @@
                                                std::uint64_t type_record) {
   // The key is the type record's address, so a type that is not an enum is remembered as "none"
   // under it.
-  return cached<std::optional<SchemaEnumInfo>>(
-      *index.caches, [&](SchemaLookupMaps& maps) { return find_in(maps.enum_infos, type_record); },
-      [&](SchemaLookupMaps& maps) -> auto& { return maps.enum_infos[type_record]; },
-      [&] { return schema_enum_info_read(memory, type_record); });
+  return cached_by_key(*index.caches, &SchemaLookupMaps::enum_infos, type_record,
+                       [&] { return schema_enum_info_read(memory, type_record); });
 }
 
 std::optional<std::string> schema_enum_value_name(const SchemaIndex& index, MemoryRead& memory, std::uint64_t enum_info,
                                                   std::uint64_t value) {
   // The value alone would not do as a key, since different enums share values such as 0 and 1.
-  const std::pair key{enum_info, value};
-  return cached<std::optional<std::string>>(
-      *index.caches, [&](SchemaLookupMaps& maps) { return find_in(maps.enum_names, key); },
-      [&](SchemaLookupMaps& maps) -> auto& { return maps.enum_names[key]; },
-      [&]() -> std::optional<std::string> {
+  return cached_by_key(
+      *index.caches, &SchemaLookupMaps::enum_names, {enum_info, value}, [&]() -> std::optional<std::string> {
         auto name = schema_enumerator_find(memory, enum_info, value);
         if (!name) return std::nullopt;
         // The cache holds the shortened name, so a hit needs neither a read nor another
